The loading view tests leave most of the path from a fill to the visible bar unchecked. The table of fills holds one value strictly between empty and full, negative infinity and the largest finite floats are absent, and a failing row is traced by a label that several rows share. Fills and triggers given directly to the built view are not checked on its bar and fade. The stepped test does not begin from an empty bar, so a full one need not be the loading screen's work. Please cover these cases, so that a broken bar or label fails clearly.

The table test checks PercentText and ShownFill on seven fills: 0, 0.5, 1, 1.7, -0.2, NaN and positive infinity. Only 0.5 lies strictly inside the range, so the edges are well covered and the middle hardly at all. A ShownFill that snapped to halves, or a label that jumped backwards somewhere between 0 and 0.5, would pass every row. A player watches exactly that stretch while the bar grows, so that is where I want more evidence.

The edge rows have gaps too. The comment above them says that finite fills are clamped and that infinity reads as 0 like NaN. The natural counterexample to confusing the two is the largest finite float, which must show as 1 and "100%" although it is enormous. Its negative counterpart and negative infinity must both show as 0 and "0%". I add these three rows. The trace also has to change: SCOPED_TRACE(c.percent) prints "0%" for the rows 0, -0.2, NaN and infinity alike, so it does not tell which one failed. Tracing c.fill prints the input instead, and the rows then differ.

For the middle of the range I prefer a sweep to more table rows, because the properties I care about relate neighbouring fills to each other. The sweep goes from -16/64 to 80/64 in steps of one sixty-fourth. Those fractions are exact in a float, so ShownFill can be compared for equality with the clamped fill and needs no tolerance. At step 16 the fill is 0.25 and the bar must show 0.25; at step 80 the fill is 1.25 and the bar must show 1.

The label needs more caution. At step 8 the fill is 0.125, which is 12.5 percent, and the declaration of PercentText promises only a text from "0%" to "100%", without naming a rounding rule. Writing "12%" or "13%" into the test would invent a rule. I therefore require that the text ends in a percent sign, that its number lies within one of the shown fill times 100, and that it never falls below the number of the previous step. Both 12 and 13 pass at step 8, while 10 or 15 fails. After the last step the number has to be 100, so a label that stops short is caught as well.

The static helpers say nothing about whether the built view uses them. LoadingView receives its orders through SetFillAmount and SetTrigger, and it exposes bar() and fade(), so both ends can be reached from a test. I boot a GameHost, find the view and call those two functions directly. Giving it 1.7 must leave the bar's fillAmount at 1, and giving it NaN straight after 0.75 must leave 0 rather than the old 0.75. Each trigger must then be the fade's lastTrigger().

That test deliberately runs no frame after Boot. If frames ran, the loading screen could set a fill or a trigger between my call and my check, and the result would depend on timing. For the expected fill I use ShownFill itself, because the table and the sweep already pin its values and this test is about the connection. The label on screen stays outside it, since LoadingView offers no accessor for the label. CloseGame goes first and OpenGame second, so that each assertion needs its own call to take effect.

The stepped test has a quieter weakness. UiImage declares fillAmount with a default of 1, and the flag filled is probably raised as soon as the bar reads full. If nobody had ever set the bar, the test would take that default for a finished load. Calling view->SetFillAmount(0) just before the flags are declared removes the doubt, because a full bar seen later must have been set after that call.

I considered asserting instead that the bar is already below 1 straight after Boot. That would pin the moment at which the scene first empties its bar, which the headers do not promise. Emptying it by hand makes the later observation meaningful without that assumption. The price is that this test does not report a bar that starts out full, and I accept that.

Two smaller things follow. The sweep uses std::clamp and the new rows use std::numeric_limits, so the file should include <algorithm> and <limits> itself instead of relying on other headers. The opening comment says that the view is checked twice and speaks of "the second test", which becomes wrong with four tests, so it has to describe the direct checks, the stepped run and the calls made by hand. The booting test also ends with ZenoRallyInitializer::ResetStaticData(), so that the process-wide start-up lists do not leak into whichever test runs next.

@@ -1,13 +1,16 @@
 /*
- * Checks the loading view twice: its static helpers directly with edge values, then the view
- * inside a booted GameHost stepped frame by frame. The second test gathers what it sees in flags
- * and a minimum, and judges them after the loop, because the view is gone by then.
+ * Checks the loading view's static helpers directly, with edge values and a sweep, then the view
+ * inside a booted GameHost: stepped frame by frame, and given fills and triggers by hand. The
+ * stepped test gathers what it sees in flags and a minimum, and judges them after the loop,
+ * because the view is gone by then.
  */
 #include "screens/loading_view.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "host/game_host.h"
@@ -30,12 +33,34 @@
   // Finite fills are clamped, so 1.7 shows as 1 and -0.2 as 0. Infinity reads as 0 like NaN, not
   // as a very large fill that would show 100%.
   const Case cases[] = {{0, "0%", 0},     {0.5f, "50%", 0.5f},      {1, "100%", 1},     {1.7f, "100%", 1},
-                        {-0.2f, "0%", 0}, {std::nanf(""), "0%", 0}, {INFINITY, "0%", 0}};
+                        {-0.2f, "0%", 0}, {std::nanf(""), "0%", 0}, {INFINITY, "0%", 0},
+                        {-INFINITY, "0%", 0},
+                        {std::numeric_limits<float>::max(), "100%", 1},
+                        {std::numeric_limits<float>::lowest(), "0%", 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.percent);
+    SCOPED_TRACE(c.fill);
     EXPECT_EQ(LoadingView::PercentText(c.fill), c.percent);
     EXPECT_EQ(LoadingView::ShownFill(c.fill), c.shown);
   }
+}
+
+// Between the edges the bar shows the fill itself. The label stays within one percent of the bar
+// and never runs back while the fill grows; how it rounds is left to the view.
+TEST(LoadingViewTest, TheLabelFollowsTheBarAsTheFillGrows) {
+  int lastPercent = 0;
+  for (int step = -16; step <= 80; ++step) {
+    // Sixty-fourths are exact in a float, so the shown fill can be compared for equality.
+    const float fill = static_cast<float>(step) / 64;
+    SCOPED_TRACE(fill);
+    EXPECT_EQ(LoadingView::ShownFill(fill), std::clamp(fill, 0.0f, 1.0f));
+    const std::string text = LoadingView::PercentText(fill);
+    ASSERT_TRUE(text.ends_with('%')) << text;
+    const int percent = std::stoi(text);
+    EXPECT_NEAR(percent, LoadingView::ShownFill(fill) * 100, 1);
+    EXPECT_GE(percent, lastPercent);
+    lastPercent = percent;
+  }
+  EXPECT_EQ(lastPercent, 100);
 }
 
 // The loading scene fades in, fills its bar and fades out again before the game scene takes over.
@@ -53,6 +78,9 @@
   UiCanvasGroup* cover = view->fade()->gameObject().GetComponent<UiCanvasGroup>();
   ASSERT_NE(cover, nullptr);
 
+  // A UiImage is full by default, so the bar is emptied first: a full bar is then the loading
+  // screen's work.
+  view->SetFillAmount(0);
   bool opened = false;
   bool filled = false;
   bool closedAfterFilled = false;
@@ -77,5 +105,28 @@
   ZenoRallyInitializer::ResetStaticData();
 }
 
+// No frame runs after Boot, so the loading screen sets nothing between a call and its check.
+TEST(LoadingViewTest, TheBuiltViewPassesFillsAndTriggersOn) {
+  testing_support::FreshSaveFolder folder("zeno-loading-view");
+  GameHost::Options options;
+  options.seed = 3;
+  GameHost host(options);
+  ASSERT_TRUE(host.Boot());
+  LoadingView* view = host.engine().FindComponent<LoadingView>();
+  ASSERT_NE(view, nullptr);
+  ASSERT_NE(view->fade(), nullptr);
+  ASSERT_NE(view->bar(), nullptr);
+  for (float fill : {0.25f, 1.7f, -0.2f, 0.75f, std::nanf("")}) {
+    SCOPED_TRACE(fill);
+    view->SetFillAmount(fill);
+    EXPECT_EQ(view->bar()->fillAmount, LoadingView::ShownFill(fill));
+  }
+  for (const char* trigger : {"CloseGame", "OpenGame"}) {
+    view->SetTrigger(trigger);
+    EXPECT_EQ(view->fade()->lastTrigger(), trigger);
+  }
+  ZenoRallyInitializer::ResetStaticData();
+}
+
 }  // namespace
 }  // namespace zeno
